When --volumes asks for more volumes than a sweep may hold, the error only says to take a larger STEP, so the user has to guess how much larger. The message should also name a STEP that fits the given FROM and TO, so that the next attempt succeeds.

When the sweep built from FROM, TO and STEP holds more than mostPoints volumes, parse() returns false with a message that repeats the text, states the limit and ends in "take a larger STEP". The limit is 200, but the message does not say which STEP meets it. For -40:0:0.1 a natural second guess is 0.2, and that fails too: 200 steps of 0.2 dB cover the 40 dB, and with both ends counted that makes 201 volumes. At this point from and to are already known, so the program can do the division itself.

A sweep of mostPoints volumes has mostPoints - 1 gaps, because FROM and TO both count. The distance between them divided by 199 is therefore a STEP that just fits. I round it up to a hundredth of a decibel so that it is short enough to retype. Rounding to the nearest hundredth would be wrong, because it could round down and suggest a STEP that is rejected again. I take the absolute distance, since a sweep may also run downwards. Raising STEP silently to a fitting value would be another way out, but then the sweep would measure at volumes nobody asked for, so the refusal stays.

Today -40:0:0.1 gives "--volumes: -40:0:0.1 makes more than 200 volumes to measure at; take a larger STEP". With the change the same text continues with ", 0.21 dB or more", because 40 / 199 is about 0.201. For -127.5:0:0.5 the suggestion is 0.65 dB, from about 0.641. The existing wording stays as the beginning of the message, so a check that looks for that phrase still finds it.

The return value and the assignment to volumes do not change, so sweepcommand.cpp, which reads the result through volumesDb(), gets the same sweeps as before. A test should pin down the suggested number for -40:0:0.1 and for the reversed 0:-40:0.1, and then parse -40:0:0.21 to confirm that the suggestion is accepted. It is also worth checking that -40:0:0.2 is still refused, since that shows why the value is rounded up.

@@ -47,6 +47,17 @@
     return volumes;
 }
 
+// A STEP in whole hundredths of a decibel that takes the sweep from FROM to TO within mostPoints
+// volumes. FROM and TO both count as volumes, so there is one gap fewer than there are volumes.
+// Rounds up, since a STEP rounded down could pass the limit again: -40 to 0 needs 0.201…, and
+// 0.2 would make 201 volumes, so this gives 0.21.
+double fittingStep(double from, double to)
+{
+    const double gaps = double(VolumeSteps::mostPoints - 1);
+    const double smallest = std::abs(to - from) / gaps;
+    return std::ceil(smallest * 100) / 100;
+}
+
 } // namespace
 
 // The default sweep gives 17 volumes: -40, -37.5, …, -2.5, then 0.
@@ -94,7 +105,8 @@
     const std::vector<double> parsed = steps(from, to, step);
     if (parsed.size() > mostPoints) {
         error = "--volumes: " + text + " makes more than " + std::to_string(mostPoints)
-                + " volumes to measure at; take a larger STEP";
+                + " volumes to measure at; take a larger STEP, "
+                + QString::number(fittingStep(from, to)).toStdString() + " dB or more";
         return false;
     }
     volumes = parsed;
